When a Lanczos run reaches an invariant subspace, it continues from a fresh seeded vector. If that one vector happens to lie in the span of the basis, the run stops early as though the basis already spanned the whole space, which it does not. The run should not give up because of one unlucky vector, since a truncated basis can miss eigenpairs or fail a solvable problem.

When `after` falls to `kBreakdown * scale` or below, the run writes one seeded vector into `next`, orthogonalises it against the basis and looks at what remains. If `fresh.norm` is not above `kBreakdown`, it breaks out of the step loop, and the comment justifies this by saying that the basis spans the whole space. That cannot be true here. `next` is `basis.slot(basis.size())`, so a free slot still exists. The block is sized by the Krylov dimension, which `lanczos_dimension` caps at n, so the basis holds fewer than n vectors. A vanishing remainder therefore only says that this particular draw lies in the span, not that no independent direction is left.

A random draw almost never does that, but the draws are deterministic and a caller may supply the start vector. Take the 2 x 2 identity with one wanted eigenpair, and a start vector equal to the seeded vector for `2654435769 + options.seed`. The first step finds an invariant space of one vector. With `draws` at 1, the fresh vector is that same start vector again, so its remainder is about zero and the run breaks with one basis vector. A basis that short probably ends in `NotConverged`, and repeating the solve repeats the failure exactly. If the loop takes another draw instead, the next seed is `2 * 2654435769 + options.seed`. That vector is in general not parallel to the first, so it is normalised, `beta` gets its 0.0 and the basis reaches two vectors.

So I repeat the draw while the remainder is not above `kBreakdown`, up to `kFreshDraws`, which is 8. A limit is needed because an unbounded loop would never end if the remainder were NaN or the basis had degraded numerically. A rejected draw costs one or two orthogonalisation passes and no application of the operator, so 8 is cheap. If all 8 fail, the run still breaks with the basis it has, as it does today after one failure. Lowering the threshold instead would be wrong, because it would admit a vector made of rounding noise, which need not be orthogonal to the basis.

The counters have to stay honest. Every draw increments `draws`, including the rejected ones, so no seed is used twice within the run, and later draws that start from this count probably avoid those seeds too. Every orthogonalisation is added to `passes` and `second_passes`. When the first draw is independent, the loop body runs once with the same seed, the same division and the same counts as now, so such runs keep their results bit for bit. The test on the remainder keeps its negated form, so NaN still counts as a failure.

A test should pin down the identity case above: the colliding start vector should give eigenvalue 1 with a small residual instead of an error. A second case with an ordinary start vector on the same operator should keep its current iteration and pass counts.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kSeedStride = 2654435769ULL;
 // The least Krylov dimension of the deflated check that confirms an answer.
 constexpr std::uint64_t kCheckDimension = 32;
+// The seeded vectors tried in a row at an invariant subspace before the run
+// ends short of its dimension: one may lie in the span of the basis.
+constexpr std::uint64_t kFreshDraws = 8;
 
 template <typename Scalar>
 Eigensystem run(const LinearOperator& a, const EigshOptions& options, std::uint64_t m, std::vector<Scalar> q0,
@@ -74,15 +77,21 @@
     if (after <= kBreakdown * scale) {
       // The Krylov space is invariant (relative to the operator's scale):
       // nothing more can be seen from it, so the run goes on from a fresh
-      // seeded vector orthogonal to it, uncoupled in T.
-      deterministic_start_into(next, draws * kSeedStride + options.seed);
-      ++draws;
-      const DgksResult fresh = dgks_reorthogonalize(VectorList<Scalar>(basis), next);
-      passes += fresh.second_pass ? 2 : 1;
-      second_passes += fresh.second_pass ? 1 : 0;
-      // The basis spans the whole space.
-      if (!(fresh.norm > kBreakdown)) break;
-      for (Scalar& x : next) x /= fresh.norm;
+      // seeded vector orthogonal to it, uncoupled in T. The basis has fewer
+      // than m <= n vectors here, so it does not span the whole space: a
+      // draw that lies in its span is passed over for the next one.
+      double remaining = 0.0;
+      for (std::uint64_t tried = 0; tried < kFreshDraws && !(remaining > kBreakdown); ++tried) {
+        deterministic_start_into(next, draws * kSeedStride + options.seed);
+        ++draws;
+        const DgksResult fresh = dgks_reorthogonalize(VectorList<Scalar>(basis), next);
+        passes += fresh.second_pass ? 2 : 1;
+        second_passes += fresh.second_pass ? 1 : 0;
+        remaining = fresh.norm;
+      }
+      // No independent vector was found: the run ends with the basis it has.
+      if (!(remaining > kBreakdown)) break;
+      for (Scalar& x : next) x /= remaining;
       beta.push_back(0.0);
       basis.extend();
       continue;
